When the slot's read gets a ticket's serial but cannot read its data blocks, or finds ticket text that is too short or not hex digits, the ticket comes back out without a word to the driver, and the read leaves the slot marked busy. A foreign or blank ticket already gets a message. In the slot, ask the driver to insert the ticket again when the blocks cannot be read, and send them to the staff when the data is damaged. Free the slot in both cases. The search read should stay silent for these two cases, and existing traces and log entries should stay.

The slot's read can refuse a ticket for several reasons, and two of those that come after the serial is read end without any explanation on the screen. If either block read returns something other than 1, `refuse` gets only a trace text and calls `EjectCardFront`. If the texts are there but fail the hex check, the code writes an error-log entry, clears `Lab_CardTime` and refuses with the same kind of trace. In both cases the driver just sees the ticket come back out.

The blank-ticket branch shows how this should look. It sets `gM1Busy` to false, shows a message asking for the ticket again, and then refuses it. The two silent refusals neither show a message nor touch `gM1Busy`. The comment above `nothingWritten` even describes the second effect, because it warns that a blank ticket falling through to the later check would leave "its slot left busy". A message that says "insert it again" is of little use while the slot still counts as busy, so the message and the freed slot belong together.

The two failures need different advice. A block that does not read may well read on the next try, since the reader has just answered with a serial, so asking for the ticket again is reasonable. Text that was read successfully but is too short or contains other characters probably stays that way on a second try. Sending that driver to the staff is more honest than inviting an endless loop of inserting and ejecting.

I give `refuse` an optional second parameter, `message`, because that lambda already decides between handing the ticket back and merely forgetting it. When the read is the slot's and `message` is not empty, it sets `gM1Busy` to false and calls `ShowMessage` before the trace and the ejection. That is the order the blank branch uses today. The alternative is to repeat those statements at each call with its own test of `search`, which would spread one rule over three places.

The blank branch can then use the same route. Its text moves unchanged into a constant, and it still sets `gM1Busy` to false itself, because it does so for the search as well and `refuse` only does it for the slot. With `search` true it still passes a null trace and shows nothing. With `search` false the driver gets the same sentence, followed by the same " -27" trace and the ejection.

The search stays quiet about unreadable and damaged tickets. It does not hand a ticket back, it only empties `Lab_CardTime`, so a request to insert the ticket again would not fit there. I also leave its `gM1Busy` alone in these two cases, since nothing in them concerns the slot. A read that gets no serial passes no message either: a ticket just handed back may still be on its way out, and a new message at that moment could replace the advice the driver is reading.

Take a slot read where block 24 returns 1 and block 25 returns 0. Today the result is the " -111" trace, an ejection and an empty string, with `gM1Busy` as it was before. With the new lines `gM1Busy` becomes false and the driver sees "晶片卡讀取失敗" with the request to insert the ticket again below it. The trace, the ejection and the empty return value follow as before.

Now take a ticket of this car park whose block 25 text has the right length but contains a "G". Today `HexOfLength` rejects it, `WrErrLog` records it with number -111, and the ticket is ejected silently. Afterwards the same log entry is written first, and then "晶片卡資料異常" appears with the advice to see the staff. The text still never goes to the server, because the branch returns an empty string exactly as it does now.

The comment above `nothingWritten` has to change with this, because its reason is no longer true for the slot: the damaged refusal now frees it. The check itself still matters. With an empty site id, a ticket whose block 24 is empty would pass as this car park's, fail the hex check and send its driver to the staff, although the blank-ticket message is the right one. I reword the comment to give that reason, and the description at the top of the file gains the two new outcomes.

Tests should pin both slot cases: the text in `Lab_Message`, `gM1Busy` false, the ticket ejected and an empty result. The same two inputs through the search should show no new message and leave `gM1Busy` as it was. A blank ticket with an empty site id should still get its own message and not the one about damaged data. One thing still has to be checked, namely whether the slot's handler also resets `gM1Busy` after an empty result. If it does, setting it to false earlier is probably harmless, since the blank branch already does the same.

@@ -1,6 +1,8 @@
 // The entrance ticket read on the contactless reader: its serial (the first 8 characters are the
 // ticket id) and blocks 24 and 25 as text. Block 24 starts with the site id; a ticket of another
-// car park is refused, a blank one (the library wrote nothing) asked for again.
+// car park is refused, a blank one (the library wrote nothing) asked for again. The slot's read
+// also tells the driver of a ticket whose blocks cannot be read (to be put in again) and of one
+// whose text is damaged (to be taken to the staff).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr size_t kTicketIdLength = 8;
 constexpr size_t kBlockTextLength = 32;
 constexpr std::string_view kForeignTicket = "非本場地晶片卡";
+// What the slot's read tells the driver whose ticket it hands back: nothing is written on it,
+// its blocks could not be read (another try may do), or what was read is no ticket text (another
+// try would read the same).
+constexpr std::string_view kBlankTicket = "請重新投入進場晶片";
+constexpr std::string_view kUnreadableTicket = "晶片卡讀取失敗\r\n請重新投入進場晶片";
+constexpr std::string_view kDamagedTicket = "晶片卡資料異常\r\n請洽管理人員";
 
 using Buffer = std::array<char, kCardLibraryBufferSize + 1>;
 
@@ -51,7 +59,14 @@
         if (search) s.loop().processEvents();
     };
     // A ticket that is not taken: the slot's read hands it back, the search only forgets it.
-    auto refuse = [&](const char* trace) {
+    // With a message the slot's read tells the driver why, and the slot is free for the next
+    // ticket; the search shows none of these. A read that gets no serial gives no message: a
+    // ticket just handed back may still be on its way out, its own message on the screen.
+    auto refuse = [&](const char* trace, std::string_view message = {}) {
+        if (!search && !message.empty()) {
+            s.state().gM1Busy = false;
+            s.ui().ShowMessage(std::string(message));
+        }
         if (trace) debug(trace);
         if (search) {
             screen["Lab_CardTime"].setCaption("");
@@ -76,7 +91,9 @@
     const int32_t r25 = reader().E680_block_read_by_string(25, 0, 1, block25.data());
     yield();
     if (r24 != 1 || r25 != 1) {
-        return refuse(search ? nullptr : " -111 MSComm_M1_OnComm EjectCardFront");
+        // The serial came, so a card is there: its blocks may well read on the next try.
+        return refuse(search ? nullptr : " -111 MSComm_M1_OnComm EjectCardFront",
+                      kUnreadableTicket);
     }
     gTicketBlock = {BufferText(block24), BufferText(block25)};
     const std::string& b24 = gTicketBlock[0];
@@ -85,7 +102,8 @@
                                       TrimBlanks(b25.substr(0, kBlockTextLength)));
 
     // A ticket with nothing written is blank whatever the site id: with no id set it would
-    // otherwise pass for this car park's and be refused as no ticket at all, its slot left busy.
+    // otherwise pass for this car park's and be refused as a damaged one, its driver sent to
+    // the staff instead of asked for the ticket again.
     const bool nothingWritten = b24.empty();
     const bool site = !nothingWritten && b24.substr(0, 4) == s.settings().g2244ID;
     if (!site && !nothingWritten) {
@@ -102,9 +120,7 @@
     }
     if (!site) {
         s.state().gM1Busy = false;
-        if (search) return refuse(nullptr);
-        s.ui().ShowMessage("請重新投入進場晶片");
-        return refuse(" -27 MSComm_M1_OnComm EjectCardFront");
+        return refuse(search ? nullptr : " -27 MSComm_M1_OnComm EjectCardFront", kBlankTicket);
     }
     const std::string serialText = BufferText(serial);
     if (!HexOfLength(serialText, kTicketIdLength) || !HexOfLength(b24, kBlockTextLength) ||
@@ -113,7 +129,7 @@
         s.WrErrLog(-111, search ? "ReadTicketCard2" : "ReadTicketCard",
                    " ticket text is not hex digits: the ticket is not read");
         screen["Lab_CardTime"].setCaption("");
-        return refuse(" -111 MSComm_M1_OnComm EjectCardFront");
+        return refuse(" -111 MSComm_M1_OnComm EjectCardFront", kDamagedTicket);
     }
     s.state().gPayCode = serialText.substr(0, kTicketIdLength);
     return s.state().gPayCode;
